The korvelctl raw tests leave too much unproven. A refusal's text form is checked only against a fixed string for an unsupported opcode, and the exit code of a refusal with --json is ignored. The @file case looks only at exit codes, so wrong payload bytes could go unnoticed. No test shows that the service survives an unconfirmed or dry-run StopService, and the trace test covers only a successful exchange. Please check the refusals against what the pipe itself delivers, and cover the file payload, the unsent stop and a refused exchange in a trace.

The raw command exists to show the bytes of an exchange, so its tests should prove that the bytes shown are the bytes on the pipe. Today the refusal test compares the reply to opcode 22 with a string literal of 25 bytes. For StartScan with payload 03, it reads only the opcode and the error text from the JSON document. The text form of that second refusal is not run there, and its exit code is not looked at in either form, because json() returns the parsed document and drops exitCode.

The program's tests already have an independent source of truth. Client writes and reads its frames itself, so that it checks the wire layout without the product's code, and its request() returns a Reply with the opcode and the payload. I let the fixture ask the service through Client and render that Reply in the documented text form: a line with the opcode and the size, then the payload in lower-case hex. If korvelctl misreports a byte, a length or an opcode, the two texts differ.

Another way is to write more hex literals by hand. I keep the existing literal for opcode 22, because it pins the text form without any helper and so also guards the helper itself. More literals would only repeat the service's wording as hex, which is hard to read. I also do not use the fixture's reply() and refusal() from ServiceTest, because they return only the payload or the error text, while the first line of the text form needs the opcode too.

For StartScan with payload 03, the error text "malformed StartScan payload" has 27 characters. With the four-byte length in front of it, as in the literal for opcode 22, the payload is 31 bytes. The text form should therefore start with "reply 4294967295, 31 bytes". Under the present lines, a wrong size in that output passes unnoticed, because only the document is read. Under the new lines, the output must equal what Client received, and both the text run and the --json run must end with 2. I infer the code of the --json run from the rule that a refusal ends with 2; the output form should not change it.

The file case has a similar hole. The test writes the eight bytes 02 00 00 00 00 00 00 00 and expects exit code 0 from StartScan, then deletes the file and expects 2. Exit code 0 says that the service accepted some payload, not that it was this one. A client that altered a byte but still sent a well-formed request would pass.

Request 9 suits this better, because the neighbouring test already uses it with an eight-byte id, with --dry-run and with --yes. With the file as its payload, the dry run must report 8 bytes. The real request must produce the same request case in the document as the typed digits 0200000000000000, and the reply must be "record not found". The request case probably carries the payload or its decoded value, so a changed byte should show up in the comparison. I place these checks before the StartScan line, so that no scan has been asked for when request 9 is sent.

In the confirmation test, the comment says that --dry-run sends nothing, but the present lines check only an exit code of 64 and one line of output. StopService is the request where a mistake has a plain effect, so I add a dry run of request 21, which has no payload and should report 0 bytes. Afterwards a ping must succeed and the service process must still be running. Together these cover both the refused StopService and the dry run. A service that was stopping might still answer one ping, so the check of the process is a useful second sign, although neither excludes a very slow stop.

The same test reads the "record not found" refusal from the document only. I add its text form there, compared with the reply that Client gets for the same eight bytes, and its exit code of 2. Sending request 9 several times is harmless, since the test depends on that record being absent and the refusal should be the same each time.

The trace test promises every exchange but follows a single successful GetStatus. A refused exchange is the one that somebody diagnosing a problem most wants to find in a trace. The new test runs StartScan with payload 03, expects exit code 2 and one trace line, and checks the name, the request case, the error opcode and the error text. I do not assert the value of "result" for a refusal, because the checks at hand establish only "ok" for a success.

Two trace tests would repeat the steps of running, reading, deleting and splitting, so these move into one helper that takes the arguments and the expected exit code. The helper returns a value, and GoogleTest's ASSERT macros cannot be used in such a function, so the read becomes an EXPECT. If the read fails, the text is empty, the list of lines is empty too, and the size assertion in the test still stops it before traced[0] is touched. The GetStatus test keeps its checks, and a wrong number of lines still prints what the trace held.

@@ -6,7 +6,36 @@
 namespace korvel::test {
 namespace {
 
-class ControlRaw : public ControlClient {};
+class ControlRaw : public ControlClient {
+ protected:
+  /// What the service replies to the tests' own client, which reads the pipe without the product's code.
+  static Reply direct(uint32_t opcode, std::string_view payload = {}) {
+    Client client;
+    client.connect();
+    return client.request(opcode, payload);
+  }
+  /// The text form in which korvelctl has to show that reply.
+  static std::string textOf(const Reply& answer) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "reply " + std::to_string(answer.opcode) + ", " +
+                       std::to_string(answer.payload.size()) + " bytes\n";
+    for (const unsigned char byte : answer.payload) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text + "\n";
+  }
+  /// Runs a command with --trace and returns the JSON lines of the trace file, which is deleted again.
+  static std::vector<nlohmann::json> tracedBy(const std::wstring& arguments, DWORD exitCode) {
+    const std::wstring file = L"C:\\korvelctl-trace.json";
+    EXPECT_EQ(ctl(arguments + L" --trace " + file).exitCode, exitCode);
+    std::string text;
+    EXPECT_TRUE(readWholeFile(file, text));
+    ::DeleteFileW(file.c_str());
+    // lines() takes the output of a program, so the text is wrapped in a Finished.
+    return lines(Finished{.exitCode = 0, .output = text, .errorOutput = {}});
+  }
+};
 
 TEST_F(ControlRaw, ShowsAReplyAsBytesAndAsWhatTheySay) {
   startService();
@@ -29,8 +58,14 @@
   EXPECT_EQ(run.exitCode, 2u);
   // 4294967295 is 0xFFFFFFFF, the reply opcode checked in the document below.
   EXPECT_EQ(run.output, "reply 4294967295, 25 bytes\n15000000756e737570706f72746564206f70636f6465203232\n");
-  // A one-byte payload draws the StartScan refusal.
-  const auto refused = json(L"raw StartScan 03");
+  EXPECT_EQ(run.output, textOf(direct(22)));
+  // A one-byte payload draws the StartScan refusal. The text and the document end with the same code.
+  const Finished shown = ctl(L"raw StartScan 03");
+  EXPECT_EQ(shown.exitCode, 2u);
+  EXPECT_EQ(shown.output, textOf(direct(3, "\x03")));
+  const Finished document = ctl(L"--json raw StartScan 03");
+  EXPECT_EQ(document.exitCode, 2u);
+  const auto refused = parsed(document);
   EXPECT_EQ(refused["exchange"]["cases"][1]["opcode"], 0xFFFFFFFF);
   EXPECT_EQ(refused["exchange"]["cases"][1]["value"]["error"], "malformed StartScan payload");
 }
@@ -41,6 +76,12 @@
   // The file is written to the root of C:. The @ prefix reads the payload from it, and once the
   // file is deleted the same command ends with 2.
   ASSERT_TRUE(rewriteTextFile(file, std::string("\x02\0\0\0\0\0\0\0", 8)));
+  // The bytes of the file make the same request as the same bytes typed in hex.
+  EXPECT_EQ(ctl(L"raw 9 @" + file + L" --dry-run").output, "would send request 9 with 8 bytes\n");
+  const auto fromFile = json(L"raw 9 @" + file + L" --yes");
+  const auto typed = json(L"raw 9 0200000000000000 --yes");
+  EXPECT_EQ(fromFile["exchange"]["cases"][0], typed["exchange"]["cases"][0]);
+  EXPECT_EQ(fromFile["exchange"]["cases"][1]["value"]["error"], "record not found");
   EXPECT_EQ(ctl(L"raw StartScan @" + file).exitCode, 0u);
   ::DeleteFileW(file.c_str());
   EXPECT_EQ(ctl(L"raw StartScan @" + file).exitCode, 2u);
@@ -52,6 +93,14 @@
   // 8 bytes from 16 hex digits, and sends nothing.
   EXPECT_EQ(ctl(L"raw StopService").exitCode, 64u);
   EXPECT_EQ(ctl(L"raw 9 0100000000000000 --dry-run").output, "would send request 9 with 8 bytes\n");
+  EXPECT_EQ(ctl(L"raw 21 --dry-run").output, "would send request 21 with 0 bytes\n");
+  // Neither StopService has reached the service: it answers and still runs.
+  EXPECT_EQ(ctl(L"ping").exitCode, 0u);
+  EXPECT_TRUE(service().running());
+  // With --yes the request is sent, and the service's own refusal comes back.
+  const Finished sent = ctl(L"raw 9 0100000000000000 --yes");
+  EXPECT_EQ(sent.exitCode, 2u);
+  EXPECT_EQ(sent.output, textOf(direct(9, std::string_view("\x01\0\0\0\0\0\0\0", 8))));
   const auto refused = json(L"raw 9 0100000000000000 --yes");
   EXPECT_EQ(refused["exchange"]["cases"][1]["value"]["error"], "record not found");
 }
@@ -65,19 +114,23 @@
 
 TEST_F(ControlRaw, ATraceHoldsEveryExchangeAsAVector) {
   startService();
-  const std::wstring file = L"C:\\korvelctl-trace.json";
-  EXPECT_EQ(ctl(L"raw GetStatus --trace " + file).exitCode, 0u);
-  std::string text;
-  ASSERT_TRUE(readWholeFile(file, text));
-  ::DeleteFileW(file.c_str());
-  // The trace file is read through lines() by wrapping it in a Finished. It must hold one JSON
-  // line for the one exchange.
-  const auto traced = lines(Finished{.exitCode = 0, .output = text, .errorOutput = {}});
-  ASSERT_EQ(traced.size(), 1u) << text;
+  // The trace must hold one JSON line for the one exchange.
+  const auto traced = tracedBy(L"raw GetStatus", 0);
+  ASSERT_EQ(traced.size(), 1u) << nlohmann::json(traced).dump();
   EXPECT_EQ(traced[0]["name"], "GetStatus");
   EXPECT_EQ(traced[0]["result"], "ok");
   EXPECT_EQ(traced[0]["cases"][0]["kind"], "request");
   EXPECT_EQ(traced[0]["cases"][1]["value"]["serviceVersion"], "1.2.0");
+}
+
+TEST_F(ControlRaw, ATraceHoldsARefusedExchangeToo) {
+  startService();
+  const auto traced = tracedBy(L"raw StartScan 03", 2);
+  ASSERT_EQ(traced.size(), 1u) << nlohmann::json(traced).dump();
+  EXPECT_EQ(traced[0]["name"], "StartScan");
+  EXPECT_EQ(traced[0]["cases"][0]["kind"], "request");
+  EXPECT_EQ(traced[0]["cases"][1]["opcode"], 0xFFFFFFFF);
+  EXPECT_EQ(traced[0]["cases"][1]["value"]["error"], "malformed StartScan payload");
 }
 
 TEST_F(ControlRaw, NothingIsSentWhenTheTraceCannotBeWritten) {
